The decision about which characters are safe to show on a terminal is scattered. Quoted spells out the printable ASCII range, PrintableUtf8 spells it out again the other way round, and the C1 controls are checked inside the UTF-8 decoding. The header promises one notion of control character (C0, DEL and C1), but nothing keeps the two functions in agreement. Rewrite this part so that the printable rule is stated once, apart from UTF-8 validity, and both functions follow it. Their results must stay exactly as they are, since messages and the choice of text encoding depend on them.

The header defines a control character as C0, DEL or C1, and both public functions are described in those terms. The code has no single place that says so. Quoted keeps a byte when it is at least 0x20 and below 0x7F. PrintableUtf8 rejects a byte below 0x80 when it is below 0x20 or equal to 0x7F. The remaining range, 0x80 to 0x9F, is the c1Control test at the end of PrintableCharacter. These are three fragments of one rule, and one of them is the negated form of another.

The fragments agree today, so this is not a wrong result that I am repairing. The trouble is that the agreement rests on whoever changes one of them remembering the others. The two functions answer related questions: if PrintableUtf8 says yes, Quoted should write no \x escape for the same text. I want that to follow from the structure instead of from matching constants.

The cause is that PrintableCharacter handles only multi-byte characters, despite its name. Quoted therefore guards the call with byte >= 0x80 and declares length inside an else-if condition, with a conditional expression that yields 0 for ASCII. It also has to add length - 1, because the loop increments at as well, and a comment is needed to explain that. PrintableUtf8 has its own ASCII branch with its own increment and continue. Once PrintableCharacter accepts ASCII, all of this goes away.

I split the work into three small parts. Control takes a code point and states the rule: below 0x20, or from 0x7F to 0x9F. DecodedCharacter reads one character, ASCII included, and reports its length and its code point. PrintableCharacter combines them and returns 0 when the bytes are not UTF-8 or when the code point is a control character. The surrogate, lowest and 0x10FFFF checks stay with the decoding, because they decide whether the bytes are UTF-8 at all and say nothing about display.

A smaller step would be one helper for the ASCII range, called from both functions. That removes one duplicate but leaves the C1 test buried in the decoder, so the definition would still be in two places, and both loops would keep their special branch for ASCII. For the decoder's result I considered a small struct with the code point and the length. I prefer an output parameter here: the length stays the return value, 0 keeps its meaning of failure, and the failing returns need no change. AppendEscaped already takes its output by reference, so this fits the file. The comment has to say that code means something only when the length is not 0, because decoding may stop halfway.

Take the bytes C2 85, which encode the C1 control U+0085. At present the decoder computes 0x85, c1Control is true and PrintableCharacter returns 0, so Quoted escapes the first byte and then the second, giving '\xc2\x85'. With the split, DecodedCharacter returns 2 with code 0x85, Control(0x85) is true and PrintableCharacter again returns 0. Quoted escapes C2 and moves one byte ahead. 85 cannot start a character, so it is escaped as well, and the output is the same. PrintableUtf8 returns false both ways.

Now take the three bytes 61 27 7F: the letter a, a single quote and DEL. Today Quoted copies the a, puts a backslash before the quote and falls through to AppendEscaped for 7F, giving 'a\'\x7f'. In the new loop the a and the quote each have length 1, the quote gets its backslash before it is appended, and 7F is a control character, so its length is 0 and it is escaped. The result is again 'a\'\x7f'. For C3 A9 the code point is 0xE9 and the length is 2, so both bytes are copied unchanged.

The quote and backslash test now runs after the printable check, so I have to be sure that it cannot fire on part of a longer character. It looks only at text[at], the first byte of the current character. Both symbols are ASCII, while a multi-byte character starts at 0xC2 or higher, so there is no overlap. On failure the loop must advance by exactly one byte, not by the length that the lead byte suggests, so that a valid character right after a broken one is still kept.

The results matter to callers. Quoted goes into error messages about paths and options, and the fleet summary uses PrintableUtf8 to choose between Utf8Text and Text1252 for a name. A shifted boundary would therefore write a name in a different encoding, not merely look different. The signatures do not change, so callers need nothing. The comment at the top of the file should describe the new division of work.

Tests should pin down the edges of the rule through both functions: 1F and 20, 7E and 7F, then C2 9F and C2 A0. A further case should have an invalid byte followed directly by C3 A9, to fix the one-byte advance. It would also help to check that PrintableUtf8 is false for each input where Quoted produces a \x escape that is not simply a doubled backslash from the text. The existing cases for Quoted should pass as they are.

@@ -2,7 +2,8 @@
  * Quoted wraps text in single quotes. It keeps printable ASCII and printable UTF-8 characters,
  * puts a backslash before a quote or backslash, and writes every other byte as \x and two hex
  * digits. PrintableUtf8 reports whether the text holds only printable ASCII and printable UTF-8
- * characters. Both rely on PrintableCharacter.
+ * characters. Both walk the text with PrintableCharacter, which takes the UTF-8 rules from
+ * DecodedCharacter and the characters that must not be shown from Control.
  */
 #include "app/TerminalText.h"
 
@@ -14,11 +15,20 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the printable UTF-8 character that starts at `at`; 0 when the bytes there are
-// not UTF-8 or encode a C1 control character.
-std::size_t PrintableCharacter(std::string_view text, std::size_t at) {
+// C0, DEL and C1. Every other character counts as printable.
+bool Control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The length of the UTF-8 character that starts at `at`, ASCII included; 0 when the bytes there
+// are not UTF-8. `code` receives the code point and means something only when the length is not 0.
+std::size_t DecodedCharacter(std::string_view text, std::size_t at, char32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   std::size_t length = 0;
   char32_t lowest = 0;  // shorter forms of a character are not UTF-8
   // Starting at 0xC2 rejects the overlong two-byte leads C0 and C1. Leads past F4 would go beyond
@@ -39,15 +49,22 @@
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For C3 A9, 0x03 shifted left by 6 and joined with 0x29 gives 0xE9. That is at least
   // `lowest` (0x80), so the length is 2.
-  char32_t code = lead & (0x7F >> length);
+  code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     if (!Continuation(byte(k))) return 0;
     code = (code << 6) | (byte(k) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool c1Control = code >= 0x80 && code <= 0x9F;
-  if (code < lowest || code > 0x10FFFF || surrogate || c1Control) return 0;
+  if (code < lowest || code > 0x10FFFF || surrogate) return 0;
   return length;
+}
+
+// The length of the printable character that starts at `at`; 0 when the bytes there are not
+// UTF-8 or encode a control character.
+std::size_t PrintableCharacter(std::string_view text, std::size_t at) {
+  char32_t code = 0;
+  const std::size_t length = DecodedCharacter(text, at, code);
+  return Control(code) ? 0 : length;
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -61,32 +78,23 @@
 
 std::string Quoted(std::string_view text) {
   std::string out = "'";
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '\\' || byte == '\'') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-    } else if (const std::size_t length = byte >= 0x80 ? PrintableCharacter(text, at) : 0) {
-      out.append(text.substr(at, length));
-      // Minus one, because the loop's own increment moves past the last byte.
-      at += length - 1;
-    } else {
-      AppendEscaped(out, byte);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = PrintableCharacter(text, at);
+    if (length == 0) {
+      // Only this byte: the next one may start a printable character.
+      AppendEscaped(out, static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
     }
+    if (text[at] == '\\' || text[at] == '\'') out += '\\';
+    out.append(text.substr(at, length));
+    at += length;
   }
   return out + "'";
 }
 
 bool PrintableUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) return false;
-      ++at;
-      continue;
-    }
     const std::size_t length = PrintableCharacter(text, at);
     if (length == 0) return false;
     at += length;
